The startup handover bench times all five starts of one update list before it turns to the next. Whatever the machine does in the meantime then lands on one list alone, and the first list also pays for the cold system, so the lists cannot be compared fairly. Spread these effects evenly over the lists, and keep cold starts out of the times. A list whose recorder fails to come up should not be started again, nor leave the recorder it launched running beside the other lists' starts. The output lines keep their names and order.

The bench exists to compare update lists, but its order of work undermines that comparison. For each KEY=address argument it calls `TimeOneStart` `runs` times in a row, sorts the results, and only then moves to the next argument. With `runs` at 5 and two lists A and B, the starts come as five of A followed by five of B. Anything that changes on the machine between those two blocks looks like a difference between the lists.

Take two lists that both really need 400 ms, and suppose that background work adds 100 ms to every start in the second half of the bench. Under the present order, A gets five times of 400 and B gets five times of 500, so the medians are 400 and 500 although the lists are equal. The minimum does not help either, because all of B's starts are affected. More runs per list would only make both blocks longer.

Taking the lists in turn removes this bias. In every round each list is started once, so a slow period that covers whole rounds covers all lists equally. In the same example, with an extra untimed round in front, there are twelve starts, and the slow half is rounds 3, 4 and 5. Both lists then collect 400, 400, 500, 500 and 500, and both medians are 500. The absolute figure still reflects the disturbance, but the comparison is right, and the comparison is what matters here.

The cold system is a separate problem that taking turns does not solve. The very first start probably has to load system libraries and other data that later starts find in memory. If that start takes 900 ms and the others 400, the list named first on the command line reports a maximum of 900 today, and it would still do so with plain turns. I therefore let round 0 go through every list without recording anything. One untimed start of the first list alone would be cheaper, but different addresses may lead to different work, for example when one list names a newer file and another does not, so each list should have its own warm-up.

Failures need care, because `TimeOneStart` returns -1 when the window does not come. Today that value goes into `times`, sorts to the front, and makes the whole key print `_failed=1`, even if the other four starts succeeded. I keep that verdict, but record it in a `failed` flag on the list instead of as a negative time. Once the flag is set, further starts cannot change the result, so later rounds skip the list. A list that never brings the window up is started once rather than five times, which also saves waiting for the window again and again.

A failure in the untimed round counts as well. Ignoring it would hide a start that did not work, and the meaning of `KEY_failed=1` is that the recorder did not come up. The flag also has to be tested before anything calls `times.front()`, since a list that fails in round 0 has no times at all and `times.front()` on an empty vector is undefined. A list that has not failed always holds exactly `runs` times.

Taking turns makes one existing weakness more harmful. When no window appears, the function returns at once and leaves the launched recorder alone, so that process may still be running while the next list is being timed. I end it with `KillIfRunning` and wait for it before returning -1. This reaches only the process in `launcher`; if an updater it started hangs on its own, the bench holds no handle to it, and finding such a process would be a separate piece of work.

The output should stay as it is, because bench/startup-handover puts the lines of both builds side by side. `runs` still means the number of timed starts, so it stays 5 in the printed line, and the keys are still reported in the order of the arguments. The visible differences are that results appear only after the last round, and that each list costs one more start: two working lists take twelve starts instead of ten. An argument without an equals sign is still skipped, and the same key given twice still gives two results.

There is no unit test to write for the timing itself, but some checks by hand are worthwhile. Two arguments with the same address should give similar figures whichever comes first. An address that keeps the recorder from coming up should give one `_failed=1` line, while the other lists still get their full set of times.

@@ -1,6 +1,8 @@
 // Time from a plain start of the recorder to its window, through Updater.exe and Renovo.dll,
 // for update lists given on the command line as key=address pairs. Each run uses a fresh
 // copy of the programs, so an update list that names a newer file updates it every time.
+// The lists take turns, after one round that is not timed, so that a cold or busy machine
+// does not count against one of them alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,7 +39,12 @@
             ::Sleep(5);
     }
     const long spent = static_cast<long>(::GetTickCount() - start);
-    if (!window) return -1;
+    if (!window) {
+        // The recorder of a failed start must not run on beside the next list's.
+        KillIfRunning(launcher);
+        WaitForExit(launcher, 30000);
+        return -1;
+    }
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     Process running;
@@ -51,11 +58,36 @@
     return spent;
 }
 
+// One KEY=address argument and what its starts took.
+struct UpdateList {
+    std::string key;
+    std::wstring address;
+    std::vector<long> times;  // in ms, one for each timed start
+    bool failed = false;      // the recorder did not come up in one of the starts
+};
+
+// Starts the recorder once with each list per round. Round 0 only warms the system up; its
+// times are dropped, but a failure counts. A list that failed is not started again.
+void TimeInRounds(std::vector<UpdateList>& lists, int runs)
+{
+    for (int round = 0; round <= runs; ++round) {
+        for (UpdateList& list : lists) {
+            if (list.failed) continue;
+            const long spent = TimeOneStart(list.address);
+            if (spent < 0)
+                list.failed = true;
+            else if (round > 0)
+                list.times.push_back(spent);
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int runs = 5;
+    const int runs = 5;  // timed starts of each list
+    std::vector<UpdateList> lists;
     // "KEY_min=", "KEY_median=" and "KEY_max=" lines in ms for each KEY=address argument
     // ("KEY_failed=1" when the recorder did not come up), which bench/startup-handover puts
     // side by side for both builds.
@@ -64,11 +96,17 @@
         const std::wstring pair = argv[i];
         const size_t eq = pair.find(L'=');
         if (eq == std::wstring::npos) continue;
-        const std::string key = WideToUtf8(pair.substr(0, eq));
-        std::vector<long> times;
-        for (int r = 0; r < runs; ++r) times.push_back(TimeOneStart(pair.substr(eq + 1)));
+        UpdateList list;
+        list.key = WideToUtf8(pair.substr(0, eq));
+        list.address = pair.substr(eq + 1);
+        lists.push_back(list);
+    }
+    TimeInRounds(lists, runs);
+    for (UpdateList& list : lists) {
+        const std::string& key = list.key;
+        std::vector<long>& times = list.times;
         std::sort(times.begin(), times.end());
-        if (times.front() < 0) {
+        if (list.failed) {
             std::printf("%s_failed=1\n", key.c_str());
             continue;
         }
